When a step fails inside a group of planned moves, the steps already made are taken back, but the run's own account of this is wrong in two ways. A group that goes back completely still leaves the run reporting that files changed, even when it touched nothing else. A group whose names all go back, but where a file's original stamps could not be restored, is reported to the journal as never carried out. After such a stop, both the changed result and the performed count should match what is on the disk. Message texts stay as they are.

The trouble sits in the error branch of the group loop. When Perform returns an error, the present code calls Undo for the steps of the group made so far, sets performed_ to groupEnd only if Undo returned displaced files, and stops with the message. So the list of displaced names is the only thing that decides how the run accounts for the group afterwards. Names are only half of what a step does, because a final step also writes stamps.

Undo itself shows the gap. For a stamped step it calls WriteTimes with the original instants and casts the result to void. Then it renames the file back and, if that works, records the old name in nameNow. A file whose stamp restoration failed but whose rename succeeded therefore never enters displaced. The caller sees an empty vector and leaves performed_ where it was, although the file still carries the run's date.

That matters because of what performed_ means. RunJournal's Ran takes it as the point from which entries were never carried out. For a file that still has the new modified time, that statement is false, and the entry holding its original instants is the one record of what the file looked like before. Telling the journal that the step never happened gives a later undo no reason to look at it.

The second gap is the opposite mistake. Neither Undo nor the error branch touches changed_. Perform probably raises it as soon as a rename succeeds, so a group taken back in full still leaves it true. RunRecords says that End removes the journal of a run that changed nothing. If the first group fails and goes back completely, the run is such a run, yet its report says otherwise and an empty journal probably stays behind for undo to offer.

Take a ring of two rows: row 0 renames a.jpg to b.jpg and row 1 renames b.jpg to a.jpg. The steps are a.jpg to a temporary name, b.jpg to a.jpg, then the temporary name to b.jpg, so groupEnd is 3. Suppose this is the first group, both stamps are writable, and the third step fails with an I/O error. Undo restores row 1's stamps, renames a.jpg back to b.jpg and the temporary name back to a.jpg. Today the run ends with performed_ at 0, which is right, and changed_ at true, which is not. With the new lines performed_ stays 0 and changed_ returns to false.

Now let the same ring fail in the same place, but let WriteTimes refuse row 1's original instants while both renames back succeed. Today displaced is empty, performed_ stays 0, and the journal is told that none of the three entries happened, although row 1's file keeps the new date. With the new lines Undo reports that a stamp was left, performed_ becomes 3 and changed_ stays true. The journal then says what is true of the disk.

To carry both facts, Undo returns a small struct, Leftover, with the displaced files and a stampLeft flag. Its Nothing function answers the one question the accounting needs: whether the group went back without a trace. I prefer this to pushing the file into displaced with its old name as the current name. DisplacedFilesText adds lines about files that could not return to their old names, and such a line would be untrue for a file that did return.

For changed_, I remember its value in changedBefore right where the group is cleared, and put that value back only when Leftover holds nothing. Simply setting changed_ to false would be wrong, because an earlier group may have completed and its files really are renamed. If changedBefore is true, the result stays true. If the very first step of a group fails, group is empty, Undo has nothing to do, and restoring the value is harmless.

The alternative would be to raise changed_ only once a group closes. That would move the flag out of the place where each step is performed and require a separate path for groups that fail and leave something behind. Restoring a remembered value keeps the change within the failure path. When something is left, changed_ needs no assignment, because a displaced name or a leftover stamp can only come from a step that succeeded.

The handling moves into StopInGroup, since the branch now has to choose between two outcomes and would otherwise crowd the step loop. The comment about no file being left halfway moves with it. The order inside Undo stays: the stamp is restored under the name the step gave, and then the file is renamed back. Keeping this order also means the sequence of file-system calls does not change. The comments on performed_ and changed_ need to say that a group taken back without a trace does not count.

There are limits I accept. Besides the failed row, the stop message still names only displaced files, so a stamp that could not be restored is not announced there; saying so would need a new text, and the texts live elsewhere. How the undo command treats a file that is back under its old name but has the new stamp still has to be checked. It probably already meets files back under their old names among performed entries, because a partly displaced group already advances performed_ to groupEnd. Whatever it does, the journal should not call that step never carried out.

Tests should pin three outcomes with a disk that can refuse chosen calls. A first group that goes back completely must give changed false and a performed count of 0. The same group with the stamp restoration refused must give changed true and a performed count equal to the end of the group. A group that goes back completely after an earlier one succeeded must keep changed true and the earlier count. The existing displaced-name case should keep its message and count.

@@ -93,6 +93,13 @@
         PlanStep step;
         bool stamped;
     };
+    // What a failed group left behind once its steps were taken back.
+    struct Leftover {
+        std::vector<DisplacedFile> displaced;  // files not back under their old names
+        bool stampLeft = false;                // some file may still have its new stamp
+
+        bool Nothing() const { return displaced.empty() && !stampLeft; }
+    };
 
     const std::string& From(const PlanStep& step) const {
         return step.kind == StepKind::FromTemp ? temps_.at(step.row) : rows_[step.row].BeforeName;
@@ -111,7 +118,10 @@
     JournalEntry EntryFor(const PlanStep& step, std::uint32_t group) const;
     bool RecordAhead(std::size_t firstStep, std::size_t& recordedUpTo);
     std::error_code Perform(const PlanStep& step, bool& stamped);
-    std::vector<DisplacedFile> Undo(const std::vector<Performed>& group);
+    RunReport StopInGroup(const PlanStep& failed, const std::error_code& error,
+                          const std::vector<Performed>& group, std::size_t groupEnd,
+                          bool changedBefore);
+    Leftover Undo(const std::vector<Performed>& group);
     RunReport Body(const std::string& folder, FileId folderId);
     FileInstants NewInstants(const TargetRow& row, const FileInstants& original) const;
     bool DatesFitDisk();
@@ -140,8 +150,10 @@
     std::unordered_map<std::uint32_t, std::string> temps_;
     std::optional<std::size_t> selected_;
     std::size_t done_ = 0;
-    // Journal entries carried out, from the first: the rest never happened.
+    // Journal entries carried out, from the first: the rest never happened, or were taken
+    // back without a trace.
     std::size_t performed_ = 0;
+    // Some file is not as the run found it; a group taken back without a trace does not count.
     bool changed_ = false;
 };
 
@@ -246,17 +258,13 @@
             return Stop(row, RecordFailedText(rows_[row].BeforeName, rows_[row].AfterName));
         }
         group.clear();
+        const bool changedBefore = changed_;
         for (; stepIndex < groupEnd; ++stepIndex) {
             const PlanStep& step = steps[stepIndex];
             if (Final(step)) Show(step.row);
             bool stamped = false;
             if (const std::error_code error = Perform(step, stamped)) {
-                // No file is left halfway: the group goes back to where it was, and where
-                // it cannot (someone took a name meanwhile) the message says where each is.
-                const std::vector<DisplacedFile> displaced = Undo(group);
-                if (!displaced.empty()) performed_ = groupEnd;
-                return Stop(step.row,
-                            FailedStepText(error, rows_[step.row]) + DisplacedFilesText(displaced));
+                return StopInGroup(step, error, group, groupEnd, changedBefore);
             }
             group.push_back({step, stamped});
             if (Final(step)) {
@@ -283,6 +291,24 @@
     host_.BringToFront();
     host_.ShowMessage(RunIcon::Information, std::string(kMsgSucceeded));
     return {RunResult::Completed, done_, changed_};
+}
+
+// Stops at a step that failed inside its group, `group` being the steps made before it.
+// No file is left halfway: the group goes back to where it was, and where it cannot (someone
+// took a name meanwhile) the message says where each is.
+RunReport Run::StopInGroup(const PlanStep& failed, const std::error_code& error,
+                           const std::vector<Performed>& group, std::size_t groupEnd,
+                           bool changedBefore) {
+    const Leftover left = Undo(group);
+    if (left.Nothing()) {
+        // As if the group had never been tried; groups before it may have changed files.
+        changed_ = changedBefore;
+    } else {
+        // A name or a stamp is still the run's: the journal must not call the group undone.
+        performed_ = groupEnd;
+    }
+    return Stop(failed.row,
+                FailedStepText(error, rows_[failed.row]) + DisplacedFilesText(left.displaced));
 }
 
 // Looks at rows `first` to `end` (the ones looked at before are let go); returns the first
@@ -366,25 +392,30 @@
     return {};
 }
 
-std::vector<DisplacedFile> Run::Undo(const std::vector<Performed>& group) {
+// Takes the steps back, the last one first, each file's stamps before its name. A stamp that
+// cannot be restored does not keep the file from its old name, but it is told.
+Run::Leftover Run::Undo(const std::vector<Performed>& group) {
+    Leftover left;
     std::unordered_map<std::uint32_t, std::string> nameNow;
     for (const Performed& performed : group) nameNow[performed.step.row] = To(performed.step);
     for (auto performed = group.rbegin(); performed != group.rend(); ++performed) {
         const PlanStep& step = performed->step;
-        if (performed->stamped) (void)fileSystem_.WriteTimes(To(step), Source(step.row).instants);
+        if (performed->stamped &&
+            fileSystem_.WriteTimes(To(step), Source(step.row).instants)) {
+            left.stampLeft = true;
+        }
         if (step.kind == StepKind::Keep || !fileSystem_.RenameNoReplace(To(step), From(step)))
             nameNow[step.row] = From(step);
         if (Final(step)) rows_[step.row].Selected = false;
     }
-    std::vector<DisplacedFile> displaced;
     for (const Performed& performed : group) {
         const std::uint32_t row = performed.step.row;
         const auto now = nameNow.find(row);
         if (now == nameNow.end() || now->second == rows_[row].BeforeName) continue;
-        displaced.push_back({rows_[row].BeforeName, now->second});
+        left.displaced.push_back({rows_[row].BeforeName, now->second});
         nameNow.erase(now);
     }
-    return displaced;
+    return left;
 }
 
 FileInstants Run::NewInstants(const TargetRow& row, const FileInstants& original) const {
